When a long session frees arena blocks, their space can be reused, but the physical memory behind it stays with the process. After one large analysis the process therefore keeps its peak memory use, even when most of the arena is free again. Freed arena space should go back to the system, both at the top of the arena and between blocks still in use. Large pages should stay whole where the system provides them. References to live blocks and their contents must not change, and freed space must remain available for later allocations.

Today `arena_Free` only does bookkeeping. It merges the freed block with its free neighbours, and then either lowers `gArenaTop` or records the merged range in `gArenaFree`. Neither path tells the kernel that the bytes are no longer needed, so each page that was touched stays resident. The process keeps the memory of its largest analysis for as long as it runs, although the allocator itself regards that space as free.

The fitting call is `madvise` with `MADV_DONTNEED`. On a private anonymous mapping it drops the physical pages but keeps the address range and its protection. The next access simply gets zeroed memory, so `gArenaCommitted` stays correct and no second `mprotect` is needed. Setting the range back to `PROT_NONE` would be the wrong tool, because `gArenaCommitted` is a single limit and cannot describe a hole between two live blocks. Dropping the contents is safe for the allocator, since the size of a free block is held in `gArenaFree` and not in the block's own header.

The unit of release should be 2 MiB, the usual large page size. Releasing single 4 KiB pages would split large pages and bring back the small faults that they are meant to avoid. The rounding has to use real addresses and not arena offsets, because `mmap` promises only ordinary page alignment for the base. A large page that is even partly occupied by a live block has to stay untouched, which is also what protects the contents of the neighbours.

The obvious version calls `madvise` on the whole merged range after each free. That makes the kernel walk the same empty range again whenever a small block next to a big hole is freed. Instead I keep the limits of the block as it was before merging, widen them to large page edges, and pull an edge back in if it falls outside the surrounding free space. A large page then goes back when the last used part of it is freed, and parts of the hole that were handled earlier are not visited again.

Take a base that is a multiple of 2 MiB and a block at offset 4096 with 6291456 bytes that ends at `gArenaTop`. At present `gArenaTop` falls to 4096 and every touched page of the block stays resident. With the change, the lower edge rounds down to 0, which lies before the free space, so it moves up to 2097152. The upper edge rounds up to 8388608, and the three large pages between those offsets are released. The first large page stays, because its start is not part of the free space.

A small case shows why the neighbours count. Suppose a 1 MiB block starts at offset 4 MiB and the next 1 MiB is in use. Freeing the block releases nothing, because the rounded end at 6 MiB lies beyond the free space. If that next 1 MiB is already free, the merged range ends at 6 MiB, and the whole large page goes back. For a block at the top, the free space extends to `kArenaSpan`, since nothing lives above `gArenaTop`.

There is a cost. A block that alone occupies the start of a large page, and is freed and allocated again in a loop, causes one `madvise` call and one new fault per round. I accept this, because only blocks at such an edge are affected. A failing `madvise` can be ignored, as the memory then just stays resident and remains usable. Code that reads a block after freeing it could now find zeros; the callers in `store.cpp` probably never do so, but that still has to be checked.

A test should fill three neighbouring blocks of several MiB, free the middle one, and check that the outer two keep their bytes. Allocating the same size again should return the same reference if no earlier hole fits, and the block should be writable. Residency can be checked with `mincore` on the large pages that lie wholly inside the freed block. A second case should free the topmost block and allocate again, to show that the space above the lowered top still works.

@@ -1,6 +1,7 @@
 // The arena reserves 4 GiB of address space once and makes it usable as its top grows; freed
 // blocks are kept by offset and merged with free neighbours, so pages and chunks of a long
-// session reuse the same space.
+// session reuse the same space. The memory behind free space goes back to the system in whole
+// large pages, while its addresses stay reserved and usable.
 #include "vhdl_analyser/vif/arena.h"
 
 #include <sys/mman.h>
@@ -16,6 +17,8 @@
 // The first page stays inaccessible, so that reference 0 is never an object.
 constexpr uint64_t kArenaFirst = 4096;
 constexpr uint64_t kArenaHeader = 8;
+// Free memory is handed back in units of this size, so that no large page is split.
+constexpr uint64_t kArenaLargePage = uint64_t(2) << 20;
 
 uint64_t gArenaTop = kArenaFirst;
 uint64_t gArenaCommitted = 0;
@@ -46,6 +49,24 @@
         return false;
     gArenaCommitted = end;
     return true;
+}
+
+// Hands the memory of a freed block back to the system. The block is widened to the edges of
+// its large pages as far as the free space around it reaches, so a large page goes back when
+// its last used part is freed, and space that was handed back earlier is not visited again.
+void arena_Release(uint64_t inStart, uint64_t inEnd, uint64_t inFreeStart, uint64_t inFreeEnd) {
+    // Large pages are aligned by address; the base itself may lie anywhere between two of them.
+    uintptr_t base = reinterpret_cast<uintptr_t>(gVifArenaBase);
+    uintptr_t first = (base + inStart) / kArenaLargePage * kArenaLargePage;
+    uintptr_t end = (base + inEnd + kArenaLargePage - 1) / kArenaLargePage * kArenaLargePage;
+    if (first < base + inFreeStart)
+        first += kArenaLargePage;
+    if (end > base + inFreeEnd)
+        end -= kArenaLargePage;
+    if (first >= end)
+        return;
+    // The range stays readable and writable; on failure the memory merely stays resident.
+    madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
 }
 
 } // namespace
@@ -84,6 +105,9 @@
     uint64_t start = inRef - kArenaHeader;
     uint64_t bytes;
     memcpy(&bytes, gVifArenaBase + start, sizeof bytes);
+    // The block's own limits, before it is merged with its neighbours.
+    const uint64_t blockStart = start;
+    const uint64_t blockEnd = start + bytes;
     auto next = gArenaFree.lower_bound(start);
     if (next != gArenaFree.end() && next->first == start + bytes) {
         bytes += next->second;
@@ -99,7 +123,10 @@
     }
     if (start + bytes == gArenaTop) {
         gArenaTop = start;
+        // Everything above the top is free.
+        arena_Release(blockStart, blockEnd, start, kArenaSpan);
         return;
     }
     gArenaFree[start] = bytes;
+    arena_Release(blockStart, blockEnd, start, start + bytes);
 }
